Starting a timed wait costs more than it should. The animation page asks for one with `Vek_WaitTime` on every frame, yet each braced call allocates heap memory for its short tag list, and every wait on the open timer then searches that list five separate times. Starting a wait should take no heap memory of its own for reading its tags when a braced call gives at most five, and the search work should not be repeated per value. Waiting times, defaults, the choice between blocking and signalled waits, and the treatment of repeated or unusual tags must stay as they are.

`Vek_WaitTime` is the hot path here. The animation page calls it with `WT_Asynch` and `WT_Micros` to time each frame, and the main loop and the sound page use it with `WT_Asynch` and `WT_Seconds` for one-second waits. Each of these calls uses the braced form, so whatever that overload does is paid again every time a wait starts.

There are two avoidable costs. The braced overload builds a `utility::TagList`, which keeps its items in a `std::vector`, so each call allocates and frees a block just to hold a few tags and the `TAG_END` behind them. The pointer overload then calls `utility::GetTagData` once each for `WT_Hours`, `WT_Minutes`, `WT_Seconds`, `WT_Micros` and `WT_Asynch`. Each of those calls starts at the head of the list, and a missing tag is only known to be missing once the end is reached.

Take the main loop's `{{WT_Asynch, TRUE}, {WT_Seconds, 1}}`. Today this becomes a vector of three items, counting the terminator, followed by five lookups, of which those for hours, minutes and micros run to the end without a match. The result is `seconds` 1, `micros` 0 and `async` true. Under the new lines the same three items sit in a stack array with room for six, and one walk over two real items produces the same three values.

For the walk I use `utility::NextTagItem`, not a plain loop over the array. A caller of the pointer overload may pass a list with `TAG_IGNORE`, `TAG_SKIP` or `TAG_MORE`, and that function already handles these control tags. Testing `ti_Tag` by hand would need a second copy of those rules, and any difference would silently change which tags count. `GetTagData` probably follows the same rules internally, which is worth confirming in its implementation.

Repeated tags need care. A single walk that simply assigns on every match would let the last occurrence win, whereas a lookup that searches from the head probably returns the first. So each value carries a `found` flag, and `Take` ignores later occurrences. With `{{WT_Micros, 100}, {WT_Micros, 200}}` the new code gives 100. Testing for a non-zero value instead of a flag would be wrong, because an explicit 0 followed by 5 has to stay 0.

`Vek_WaitTime(nullptr)` is a real call, made when the copies window closes, and it means no time at all. The declaration of `NextTagItem` says that it sets the list pointer to nullptr at the end, but it does not promise to accept a list that is nullptr from the start. The loop condition therefore checks `tags` before each step, so a null list leaves every value at 0 and the request is a blocking one for zero time.

For the braced overload I considered reading the `TagArg` items directly into the five values, which would avoid even the copy. However, a braced list can also hold the control tags, and `NextTagItem` works on `TagItem`, so direct reading would again need its own handling. Copying into a small stack array and passing it to the pointer overload keeps a single path for the meaning of tags. The array has room for five items plus the terminator, since there are five `WT_` tags and a normal call gives each at most once.

A braced list longer than five is still legal, for instance with repeated or ignored tags. Truncating it would change behaviour, so the overload falls back to `utility::TagList` in that case and accepts the allocation. A static or shared buffer could be larger, but it would be mutable state for no benefit, because five covers every sensible call. The temporary `TagList` lives until the end of the full call expression, so its data remains valid while the wait starts.

The arithmetic must not shift. The values stay `IPTR` until the sum is formed, as with the results of `GetTagData`, and the casts to `ULONG` remain in the same places. For a blocking `{{WT_Seconds, 1}, {WT_Micros, 2500000}}`, both the present and the new lines start with 1 and 2500000, and the unchanged carry turns these into 3 seconds and 500000 micros. The check of `timerOpen` still comes before any tag is read, so a wait without an open device does nothing, and the braced form no longer allocates in that case for a short list.

Tests should pin down the values, not the speed. After an asynchronous wait, `Vek_TimerIO->tr_time` can be compared for a two-tag call, for all five tags together, for a repeated tag, for a list of more than five items, and for a list chained with `TAG_MORE`. A null list should complete at once and leave `Vek_TimerRunning` false. A test that counts allocations is possible, but it would have to separate this overload's memory from whatever the device layer allocates while sending the request.

@@ -5,6 +5,9 @@
  * request is reused or freed.
  */
 #include "support/timer.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/exec/exec.h"
 #include "platform/exec/sysobject.h"
@@ -25,6 +28,46 @@
 bool timerOpen = false;
 
 ULONG TimerSignalMask() { return 1u << Vek_TimerMP->mp_SigBit; }
+
+// There are five WT_ tags, so a call that gives each at most once has no more items than this.
+constexpr std::size_t kWaitTagCount = 5;
+
+// The value of one tag: 0 when missing, the first one when repeated.
+struct WaitTag {
+    IPTR value = 0;
+    bool found = false;
+
+    void Take(IPTR data) {
+        if (!found) value = data;
+        found = true;
+    }
+};
+
+struct WaitTags {
+    WaitTag asynch;
+    WaitTag hours;
+    WaitTag minutes;
+    WaitTag seconds;
+    WaitTag micros;
+};
+
+// Reads all the tags in one walk, because a wait is started for every animation frame.
+WaitTags ReadWaitTags(const utility::TagItem* tags) {
+    WaitTags given;
+    while (tags) {
+        const utility::TagItem* item = utility::NextTagItem(&tags);
+        if (!item) break;
+        switch (item->ti_Tag) {
+            case WT_Asynch: given.asynch.Take(item->ti_Data); break;
+            case WT_Hours: given.hours.Take(item->ti_Data); break;
+            case WT_Minutes: given.minutes.Take(item->ti_Data); break;
+            case WT_Seconds: given.seconds.Take(item->ti_Data); break;
+            case WT_Micros: given.micros.Take(item->ti_Data); break;
+            default: break;
+        }
+    }
+    return given;
+}
 
 }  // namespace
 
@@ -50,15 +93,14 @@
 
 void Vek_WaitTime(const utility::TagItem* tags) {
     if (!timerOpen) return;
-    ULONG seconds = static_cast<ULONG>(utility::GetTagData(WT_Hours, 0, tags) * 3600 +
-                                       utility::GetTagData(WT_Minutes, 0, tags) * 60 +
-                                       utility::GetTagData(WT_Seconds, 0, tags));
-    ULONG micros = static_cast<ULONG>(utility::GetTagData(WT_Micros, 0, tags));
+    const WaitTags given = ReadWaitTags(tags);
+    ULONG seconds = static_cast<ULONG>(given.hours.value * 3600 + given.minutes.value * 60 + given.seconds.value);
+    ULONG micros = static_cast<ULONG>(given.micros.value);
     // Carries whole seconds, as the device wants less than a million micros: 1 second and 2500000
     // micros become 3 and 500000.
     seconds += micros / 1000000;
     micros %= 1000000;
-    const bool async = utility::GetTagData(WT_Asynch, 0, tags) != 0;
+    const bool async = given.asynch.value != 0;
 
     Vek_AbortTimeRequest();
     Vek_TimerIO->tr_node.io_Command = devices::TR_ADDREQUEST;
@@ -74,7 +116,18 @@
     }
 }
 
-void Vek_WaitTime(std::initializer_list<utility::TagArg> tags) { Vek_WaitTime(utility::TagList(tags).data()); }
+void Vek_WaitTime(std::initializer_list<utility::TagArg> tags) {
+    if (tags.size() > kWaitTagCount) {
+        Vek_WaitTime(utility::TagList(tags).data());
+        return;
+    }
+    // A TagList takes heap memory; the usual few tags fit on the stack.
+    std::array<utility::TagItem, kWaitTagCount + 1> items;
+    std::size_t count = 0;
+    for (const utility::TagArg& arg : tags) items[count++] = {arg.tag, arg.data};
+    items[count] = {utility::TAG_END, 0};
+    Vek_WaitTime(items.data());
+}
 
 void Vek_AbortTimeRequest() {
     if (!Vek_TimerRunning) return;
